The rules for what an invoice takes from a job item are written out twice: once where items are copied, and again where the originals are deleted, emptied or trimmed. The two already disagree. Under the entirely-within rule, an item whose stored end lies before the range and whose start lies after it gets no copy, yet its original is still deleted or emptied, so its data is lost.

An original should change only when the invoice received a copy of it, and such an item should not count as a reason to make an invoice. Items with dates in normal order must be invoiced exactly as today.

The inclusion rule is currently interpreted in two separate switches. copyItem switches on m_rule to decide whether an item is copied in part, copied whole or skipped. changeSource then switches on m_rule again to decide whether the original is deleted, emptied, trimmed or left alone. The comment at the top of the file admits the coupling: a change to a case in one needs the matching change in the other. That is a promise kept only by whoever maintains the code, and a mismatch here costs a user recorded work.

The two switches do not quite match even now. copyItem first tests m_range.touches(start, end) and returns nullptr when that fails, whatever the rule is. changeSource makes the touches test for partialTimingItems and for jobItemsTouchingRange, but for jobItemsEntirelyWithinRange it tests only encloses. For an item whose start is not after its end, encloses implies touches, so the difference does not show. For an item with reversed dates it does.

Take a range of 10 to 20 March under the entirely-within rule, and an item whose stored start is 25 March and whose stored end is 5 March. touches asks for a start not after 20 March, so it is false and copyItem returns nullptr. encloses asks for a start not before 10 March and an end not after 20 March, and both hold. changeSource therefore sets invoicedWhole to true and deletes the item, or removes its timing items, although the invoice has no copy of it.

Such dates are probably rare and a sign of damaged data, since an item's dates should follow its recorded time. Rarity does not excuse the outcome, though: the item disappears from the source job without appearing on the invoice. I could add the missing touches test to that one case, and the symptom would be gone. The duplication that allowed it would remain, and the next rule or adjusted bound could bring back the same kind of mismatch.

I therefore want one function that answers what the invoice takes of a given item, and I want both sides to act on its answer. I call it invoicedPart, and it returns an InvoicedPart with three values: nothing, timeInRange and wholeItem. Three values are enough, because the rules lead to only three ways of copying. The touching rule and the entirely-within rule differ in which items they admit, but an admitted item is copied whole under both.

invoicedPart starts with the touches test, so an item that does not reach the range gives nothing under any rule. After that, partialTimingItems gives timeInRange, jobItemsTouchingRange gives wholeItem, and jobItemsEntirelyWithinRange gives wholeItem only if encloses also holds. This is the order of tests that copyItem uses today. I follow copyItem rather than changeSource because the copy is the evidence that something was invoiced, so the treatment of the original has to follow it.

The deletion side needs one more distinction. Under the partial rule, an original whose time lies completely inside the range has nothing left after invoicing, while one that reaches outside must keep the rest. Today this is the encloses test combined with JobItemCutting::holdsTimeOnlyWithin. I keep that condition as it is, in a small helper named isUsedUp. I do not fold it into invoicedPart as a fourth value, because copyItem has no use for the distinction: it calls makePartialCopy either way, and replacing that with duplicate for some items could alter the copy.

With these two helpers, changeSource becomes a short sequence. An item that gave nothing is skipped. An item that still holds time outside the range is trimmed, under the deleting behaviour as well. Everything else is deleted or loses its timing items, depending on deletingItems. wholeItem always counts as used up, so only the partial rule can lead to trimming, as it does now.

mayAdmit contains a third reading of the entirely-within rule: its any_of asks encloses directly. If I left that alone, the reversed item could still be the reason for making an invoice that then holds no copy of it. Asking invoicedPart there closes this gap. I leave the early return for the other two rules in place, because requiring an admitted item under those rules would change when callers get an invoice, and that is a separate question.

An ordinary item shows that the normal results hold. With the same range of 10 to 20 March and an item of 8 to 12 March, the partial rule copies the time in the range and trims the original, because encloses is false for a start on 8 March. The touching rule copies the item whole and then deletes or empties it. The entirely-within rule makes no copy and leaves the item alone. invoicedPart returns timeInRange, wholeItem and nothing for these three cases, and the actions that follow are the ones taken today.

For the reversed item, invoicedPart returns nothing, so copyItem still returns nullptr and changeSource now skips the item. If the section also holds an item of 12 to 14 March, that one is copied and then deleted or emptied as before, while the reversed one stays where it is. Under the other two rules, the touches test already protected the reversed item, so nothing changes for it there.

changeSource runs after the copying, so it asks invoicedPart a second time instead of receiving the earlier answer. That is safe because copyItem takes the source item as a const reference and both answers come from the same dates, range and rule. Passing the answers along would need different signatures for the private members, which are declared in the header. Free functions in the unnamed namespace avoid that, and callers of makeInvoiceJob and makeInvoiceCopy need no adjustment. The file now names DateRange itself, so it should include that header directly.

Two comments have to follow the code. The one at the top would be false if it still told the reader to keep two places in step, so it should point to the single decision instead. The one before the changeSource call should say why asking again gives the same answer, since that depends on copying leaving the originals untouched. The worked example with the March dates belongs beside the rules it explains, so it moves to invoicedPart.

A new test should put an item of 12 to 14 March and the reversed item in one section and build the invoice under the entirely-within rule with deletion. It should expect one copy, the first original gone and the reversed item still present. The ordinary item is needed because a section holding only the reversed one is probably turned away by an earlier check on the combined dates. A second case can pair the reversed item with one of 8 to 12 March and expect no invoice at all. How a test stores reversed dates still has to be checked, because the item's date setters may rearrange its timing items.

@@ -2,11 +2,13 @@
  * Copies the job items of a date range out of existing jobs into a new invoice job, then deletes,
  * empties or trims the originals if the behaviour asks for it. makeInvoiceJob sets up the job and
  * hands each section to makeInvoiceCopy, which copies the items through copyItem and afterwards
- * passes the same items to changeSource. Those two decide by the same range and rule, so a change
- * to a case in one needs the matching change in the other.
+ * passes the same items to changeSource. Both ask invoicedPart what the range and the rule take of
+ * an item, so the rules are written down once and an original is changed only if the invoice
+ * received a copy of it.
  */
 #include "model/InvoiceBuilder.h"
 #include "model/Client.h"
+#include "model/DateRange.h"
 #include "model/Invoice.h"
 #include "model/Job.h"
 #include "model/JobItem.h"
@@ -19,6 +21,47 @@
 namespace {
 
 const QString newJobTitle = QStringLiteral("New Job");
+
+// What the invoice takes of one job item.
+enum class InvoicedPart { nothing, timeInRange, wholeItem };
+
+// The one place that reads the inclusion rule for a single item. Take a range of 10 to 20 March
+// and an item of 8 to 12 March: the partial rule takes its time from the 10th on, the touching
+// rule takes the item whole, and the entirely-within rule takes nothing.
+InvoicedPart invoicedPart(const JobItem& item, const DateRange& range, InvoiceCreationInclusionRule rule)
+{
+    const Date start = item.startDate();
+    const Date end = item.endDate();
+    // This holds for every rule. An item stored with its end before its start can pass the
+    // encloses test below without reaching the range.
+    if (!range.touches(start, end))
+        return InvoicedPart::nothing;
+    switch (rule) {
+    case InvoiceCreationInclusionRule::partialTimingItems:
+        return InvoicedPart::timeInRange;
+    case InvoiceCreationInclusionRule::jobItemsTouchingRange:
+        return InvoicedPart::wholeItem;
+    case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
+        return range.encloses(start, end) ? InvoicedPart::wholeItem : InvoicedPart::nothing;
+    }
+    return InvoicedPart::nothing;
+}
+
+// True when the original holds no time that the invoice did not receive.
+bool isUsedUp(const JobItem& item, InvoicedPart part, const DateRange& range)
+{
+    switch (part) {
+    case InvoicedPart::nothing:
+        return false;
+    case InvoicedPart::timeInRange:
+        // Time reaching out of the range was not copied, so such an item is not used up.
+        return range.encloses(item.startDate(), item.endDate())
+            && JobItemCutting::holdsTimeOnlyWithin(item, range.from(), range.to());
+    case InvoicedPart::wholeItem:
+        return true;
+    }
+    return false;
+}
 
 // The copy is priced at the rates it had in its source job, which may differ from the job it
 // now belongs to.
@@ -72,7 +115,7 @@
     if (m_rule != InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange)
         return true;
     return std::any_of(items.begin(), items.end(),
-        [this](const auto& item) { return m_range.encloses(item->startDate(), item->endDate()); });
+        [this](const auto& item) { return invoicedPart(*item, m_range, m_rule) != InvoicedPart::nothing; });
 }
 
 std::shared_ptr<Job> InvoiceBuilder::makeInvoiceJob(Job& source, Job& folder, int index) const
@@ -128,27 +171,22 @@
             keepSourceRates(*item, *made);
     }
     // This must follow the copying, because here the originals may lose the very time that was
-    // copied. The vector owns its pointers, so deleting an item does not disturb the loop.
+    // copied. Copying leaves the originals as they are, so invoicedPart gives the same answer here
+    // as it gave to copyItem. The vector owns its pointers, so deleting an item does not disturb
+    // the loop.
     changeSource(items);
     return copy;
 }
 
 std::shared_ptr<JobItem> InvoiceBuilder::copyItem(const JobItem& item, JobItemSection& copy) const
 {
-    const Date start = item.startDate();
-    const Date end = item.endDate();
-    if (!m_range.touches(start, end))
+    const int index = copy.jobItems().count();
+    switch (invoicedPart(item, m_range, m_rule)) {
+    case InvoicedPart::nothing:
         return nullptr;
-    const int index = copy.jobItems().count();
-    switch (m_rule) {
-    case InvoiceCreationInclusionRule::partialTimingItems:
+    case InvoicedPart::timeInRange:
         return JobItemCutting::makePartialCopy(item, m_range.from(), m_range.to(), copy, index, m_database);
-    case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
-        if (!m_range.encloses(start, end))
-            return nullptr;
-        // An enclosed item is copied whole, exactly as under the touching rule.
-        [[fallthrough]];
-    case InvoiceCreationInclusionRule::jobItemsTouchingRange: {
+    case InvoicedPart::wholeItem: {
         auto whole = JobItem::create(copy, m_database, index);
         item.duplicate(*whole, m_database, true);
         return whole;
@@ -162,38 +200,17 @@
     if (m_behavior == InvoicedJobItemsBehavior::keepInvoicedJobItems)
         return;
     const bool deletingItems = m_behavior == InvoicedJobItemsBehavior::deleteInvoicedJobItems;
-    const Date from = m_range.from();
-    const Date to = m_range.to();
-    // Take a range of 10 to 20 March and an item of 8 to 12 March. The partial rule trims it, the
-    // touching rule treats it as invoiced whole, and the entirely-within rule leaves it alone,
-    // just as copyItem made no copy of it.
     for (const auto& item : items) {
-        const Date start = item->startDate();
-        const Date end = item->endDate();
-        bool invoicedWhole = false;
-        switch (m_rule) {
-        case InvoiceCreationInclusionRule::partialTimingItems:
-            // An item that received no copy keeps all its time, also time that reaches into the range.
-            if (!m_range.touches(start, end))
-                continue;
-            // Time reaching out of the range was not copied, so such an item is trimmed, not emptied.
-            invoicedWhole = m_range.encloses(start, end) && JobItemCutting::holdsTimeOnlyWithin(*item, from, to);
-            // Trimming applies under the deleting behaviour too, since the item still holds time
-            // that was not invoiced.
-            if (!invoicedWhole) {
-                JobItemCutting::trimTimingItems(*item, from, to, m_database);
-                continue;
-            }
-            break;
-        case InvoiceCreationInclusionRule::jobItemsTouchingRange:
-            invoicedWhole = m_range.touches(start, end);
-            break;
-        case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
-            invoicedWhole = m_range.encloses(start, end);
-            break;
+        const InvoicedPart part = invoicedPart(*item, m_range, m_rule);
+        // An item that received no copy keeps all its time, also time that reaches into the range.
+        if (part == InvoicedPart::nothing)
+            continue;
+        // Trimming applies under the deleting behaviour too, since the item still holds time
+        // that was not invoiced.
+        if (!isUsedUp(*item, part, m_range)) {
+            JobItemCutting::trimTimingItems(*item, m_range.from(), m_range.to(), m_database);
+            continue;
         }
-        if (!invoicedWhole)
-            continue;
         // Without deletion the item itself stays and loses only its timing items.
         if (deletingItems)
             item->deleteFromDatabase(m_database);
